The air table gives clients the density around the aircraft but not the pressure there. Performance and air data tools need both. Please provide the ambient pressure at offset 0x28C8 as a read-only double in pounds per square foot, refreshed together with the density.

The density row reads `sim/weather/rho` every 59 frames, converts it to slugs per cubic foot and is marked `readOnly`. The air table has no matching row for the static pressure at the aircraft. The row at 0x0F48 and the `seaLevelMillibars` constants deal with sea-level pressure, which is a different quantity as soon as the aircraft is above sea level. A client that wants the ambient value therefore has to estimate it from sea-level pressure and altitude.

The simulator publishes the local pressure in inches of mercury as `sim/weather/barometer_current_inhg`, so a plain row with a source and a factor is enough. I prefer this to a `read` function that derives pressure from density and temperature, because that would add rounding and a gas constant for no gain. The unit is pounds per square foot, which belongs to the same system as the density's slugs per cubic foot. For the factor I take 3386.39 Pa to the inch, divided by 47.8803 Pa to the pound per square foot, which gives 70.7262. It gets a named constant beside the other pressure factors, with its derivation in a comment. I do not reuse `seaLevelMillibars`, because its 33.86 is deliberately rounded for the sea-level rows.

With 29.92 inches around the aircraft, the table stores nothing at 0x28C8 today; with the new row a client reads about 2116.13. With 24.90 inches it reads about 1761.08. The value is a double, so no step size or saturation of a 16-bit type comes into play. If the dataref is not published, its handle stays null and the row reads 0.

The row uses `Cycle::C59` like the density, so that the two values belong to the same refresh, and it is `readOnly` for the same reason as its neighbour: it is a measurement, not a control. It still has to be checked that no other table claims the eight bytes from 0x28C8. A test should pin down the two conversions above and that a client's write to the offset leaves the dataref alone.

@@ -12,6 +12,9 @@
 // 33.86 x 16 = 16209.46, stored as 16209.
 constexpr double seaLevelMillibars = 33.86;
 constexpr double seaLevelUnits = seaLevelMillibars * 16;
+// An inch of mercury in pounds per square foot, the pressure that goes with slugs per cubic foot:
+// 3386.39 Pa / 47.8803 Pa = 70.7262. 29.92 inches give 2116.13.
+constexpr double poundsPerSquareFoot = 70.7262;
 // Temperatures are stored in 256ths of a degree: 15 degC is stored as 3840.
 constexpr double celsiusUnits = 256;
 
@@ -67,6 +70,17 @@
      .source = Float<"sim/weather/rho">,
      .factor = 0.00194032,
      .readOnly = true},
+    // In the cycle of the density, so that clients can calculate with both.
+    {.offset = 0x28C8,
+     .type = Stored::F64,
+     .name = "ambient_pressure",
+     .meaning = "air pressure around the aircraft",
+     .unit = "lbf/ft2",
+     .cycle = Cycle::C59,
+     .source = Float<"sim/weather/barometer_current_inhg">,
+     .factor = poundsPerSquareFoot,
+     .readOnly = true,
+     .note = "static pressure at the aircraft's altitude, not reduced to sea level"},
 
     {.offset = 0x0F48,
      .type = Stored::U16,
